The generator writes deleted, protected, replying, self-referencing and dangling messages, but when it finishes it prints only the number of messages and bases and the size of the message files. A benchmark or kill test therefore has nothing to check a pack or repair run against. After a successful run it should also print, over all bases, how many messages are deleted and how many bytes they take, how many are protected, and how many references point to another message, to the message itself or past the end. The existing output line and the generated files must stay as they are.

The opening comment says the tool serves benchmarks and kill tests, and that the base holds deleted and protected messages, replies, self references and dangling references. Of all that, `WriteBase` hands back only one number: it adds `position` to `*total`. The closing `printf` then shows the message count, the base count and that byte total. The status of each message is known inside the loop and then forgotten.

This makes the result hard to verify. Someone who packs the BBS wants to know how many messages should have gone and how many bytes they occupied. The deleted percentage given on the command line does not answer that, because each message draws its status at random, so the real number only lies near the percentage. The alternative is to read the index back with a second tool, which would probably share its parsing assumptions with the program under test.

I replace the lone `int64_t` with a small `Tally` struct that `main` owns and `WriteBase` fills. It holds the message bytes, the deleted messages and their bytes, the protected messages and three reference counts. More pointer parameters next to `total` would also work, but the signature already has six parameters, and a row of `int64_t*` arguments is easy to mix up. One struct shared by all bases also keeps the present behaviour, where the byte total runs across the whole BBS.

The main trap is the order of the random draws. `IndexRecordBytes` receives both `PickReference(random, n, count)` and `random() % 3` as arguments of the same call, and C++ leaves the evaluation order of function arguments unspecified. If I lifted the reference into a local variable to count it, its draws would always come first. On a compiler that evaluates the other argument first, the same command line would then produce a different base. I therefore keep the draw in the same argument position and wrap it in `CountedReference`, which calls `PickReference`, counts the result and returns it unchanged.

The counting looks at the returned value and not at which case of the switch was taken. The reply case already shows why: for `n` equal to 0 there is no earlier message, so it returns -1. Counting by case would report a reply that does not exist in the index. Counting by value treats -1 as no reference at all, whichever path produced it.

The value is also an `int16_t`, while `n` and `count` are `int`. A self reference of message 40000 is stored as -25536, so comparing the signed value with `n` would miss it. `CountedReference` converts the value to `uint16_t` first, which gives 40000 again and matches. In a base almost as large as 16 bits allow, a number meant to lie past the end can wrap: 65540 becomes 4, and for message 10 that is simply another message of the base. The tally reports it as such, because that is what the index holds. I read negative values other than -1 as large message numbers; the programs that consume the index probably do the same, but that should be checked.

The order of the tests in `CountedReference` follows from this. First -1 returns early, then a target equal to `n` counts as a self reference, then any target below `count` counts as another message, and the rest is past the end. I describe the second group as references to another message, since a wrapped number could point to a later message as well as an earlier one.

For the bytes I name the amount that each message adds to `position`, 344 plus `textLength`, and use it for both sums, so the deleted bytes cannot drift from the file size. Take a base with two messages, a deleted one with 100 bytes of text and a protected one with 50. Today the only result is 838 bytes. With the tally, the total is still 838, and there is also 1 deleted message with 444 bytes and 1 protected message. Status 1 counts as deleted and status 4 as protected, which are the values the loop passes to the index.

The output grows by two lines after the existing one, which keeps its text and its values. A script that reads the first line still works. One that expects exactly one line of output would notice the difference, and that is the price of the request. I prefer this to a new command-line switch, because the numbers cost almost nothing to collect. `PrintTally` does no division, so an empty base simply prints zeros.

Failure handling needs no new path. When a stream is bad by the end of `WriteBase`, it still returns false and `main` returns 1 before it reaches any summary, so a BBS for which `WriteBase` reports a failure never gets a tally that looks valid.

A test should generate a small BBS, read the index records back and compare the deleted, protected and reference counts with the printed ones. It is worth running it with two bases, to show that the counts add up across them, and with a base of more than 32768 messages, to pin down the unsigned comparison. A further check should compare the generated files byte for byte with those produced before, using the same compiler, since the unchanged random sequence is the property most easily broken here.

@@ -3,6 +3,8 @@
 // deleted, some protected, with replies, self references and dangling references.
 // With BASES above 1 it writes a whole BBS of that many such bases side by side in
 // one message directory (files B000 .. B255), for the whole-BBS benchmark.
+// After the size it prints what the messages add up to (deleted, protected, and the
+// kinds of references), so that a test can check a run over the BBS against it.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,17 @@
 using vendol::fixture::IndexRecordBytes;
 using vendol::fixture::StatusRecordBytes;
 
+// What the written messages add up to, over all bases of the BBS.
+struct Tally {
+  int64_t messageBytes = 0;  // size of the message files
+  int64_t deletedMessages = 0;
+  int64_t deletedBytes = 0;  // headers and texts of the deleted messages
+  int64_t protectedMessages = 0;
+  int64_t replies = 0;  // references to another message of the same base
+  int64_t selfReferences = 0;
+  int64_t danglingReferences = 0;
+};
+
 int16_t PickReference(std::mt19937& random, int n, int count) {
   switch (random() % 8) {
     case 0: return static_cast<int16_t>(n > 0 ? random() % static_cast<unsigned>(n) : -1);  // a reply
@@ -29,9 +42,25 @@
   }
 }
 
-// One base's .MIX and .BRD; false when writing failed. Adds the message file's size.
+// Picks a reference and counts it by the 16 bits that reach the index, not by what was
+// meant: message 0 has nothing to reply to, and a number past 65535 wraps around.
+int16_t CountedReference(std::mt19937& random, int n, int count, Tally* tally) {
+  const int16_t reference = PickReference(random, n, count);
+  if (reference == -1) return reference;
+  const int target = static_cast<uint16_t>(reference);
+  if (target == n) {
+    ++tally->selfReferences;
+  } else if (target < count) {
+    ++tally->replies;
+  } else {
+    ++tally->danglingReferences;
+  }
+  return reference;
+}
+
+// One base's .MIX and .BRD; false when writing failed. Adds its messages to the tally.
 bool WriteBase(const std::string& stem, int count, int textBytes, int deletedPercent, std::mt19937& random,
-               int64_t* total) {
+               Tally* tally) {
   std::ofstream index(stem + ".MIX", std::ios::binary);
   std::ofstream text(stem + ".BRD", std::ios::binary);
   std::string body(65536 + 1000, '\0');
@@ -46,13 +75,22 @@
     const std::array<uint8_t, 6> refData{1, 2, 3, 4, 5, 6};
     const std::array<uint8_t, 10> extra{};
     const auto headerPos = static_cast<int32_t>(position);
-    index << IndexRecordBytes(headerPos, PickReference(random, n, count), refData, static_cast<uint16_t>(random() % 3),
-                              extra, status);
+    // The reference is drawn inside the call: moved out, it could change the order of
+    // the random draws and with it the generated base.
+    index << IndexRecordBytes(headerPos, CountedReference(random, n, count, tally), refData,
+                              static_cast<uint16_t>(random() % 3), extra, status);
     text << HeaderBytes(headerPos + 344, textLength, static_cast<uint8_t>('A' + n % 26));
     text.write(body.data() + n % 1000, textLength);
-    position += 344 + textLength;
+    const int messageBytes = 344 + textLength;
+    if (status == 1) {
+      ++tally->deletedMessages;
+      tally->deletedBytes += messageBytes;
+    } else if (status == 4) {
+      ++tally->protectedMessages;
+    }
+    position += messageBytes;
   }
-  *total += position;
+  tally->messageBytes += position;
   return static_cast<bool>(index) && static_cast<bool>(text);
 }
 
@@ -61,6 +99,15 @@
   char name[8];
   std::snprintf(name, sizeof name, "B%03d", base);
   return name;
+}
+
+void PrintTally(const Tally& tally) {
+  std::printf("deleted: %lld message(s), %lld bytes; protected: %lld message(s)\n",
+              static_cast<long long>(tally.deletedMessages), static_cast<long long>(tally.deletedBytes),
+              static_cast<long long>(tally.protectedMessages));
+  std::printf("references: %lld to another message, %lld to the message itself, %lld past the end\n",
+              static_cast<long long>(tally.replies), static_cast<long long>(tally.selfReferences),
+              static_cast<long long>(tally.danglingReferences));
 }
 
 }  // namespace
@@ -86,17 +133,18 @@
   vendol::fixture::WriteFile(root + "/STATUS.DAT", StatusRecordBytes("DATA/", "MSGS/"));
   std::string boards;
   std::mt19937 random(12345);
-  int64_t total = 0;
+  Tally tally;
   for (int base = 0; base < bases; ++base) {
     const std::string file = BaseFileName(base, bases);
     boards += BoardRecordBytes(bases == 1 ? "Big Base" : "Base " + file, file, limit);
-    if (!WriteBase(root + "/MSGS/" + file, count, textBytes, deletedPercent, random, &total)) {
+    if (!WriteBase(root + "/MSGS/" + file, count, textBytes, deletedPercent, random, &tally)) {
       std::fprintf(stderr, "writing the base failed\n");
       return 1;
     }
   }
   vendol::fixture::WriteFile(root + "/DATA/BOARDS.DAT", boards);
   std::printf("%d messages in %d base(s), %lld bytes of message file\n", count * bases, bases,
-              static_cast<long long>(total));
+              static_cast<long long>(tally.messageBytes));
+  PrintTally(tally);
   return 0;
 }
